Creating a virtual disk works out some facts twice. What an initialisation option means is spelled out once when the request is checked and again when the initialisation is started, so a new or altered option has to be kept in step in two functions. Each slot's disk is likewise looked up once to place its block and again to get its block size. Please settle the meaning of an option in one place, and take what a slot contributes to the virtual disk from a single lookup. Statuses, started activities and saved records must stay as they are.

Two functions here know what an initialisation option means. checkInitialization decides which values are valid, which need a feature bit of the adapter and which RAID 0 accepts. startInitialization then compares plan.initialization with the same options again to find the KT_BGA_INIT_* kind to start. Nothing ties the two together. If someone teaches the check about another option and forgets the second function, kind stays 0 and the virtual disk is created without its initialisation, and no error says so.

The second repetition is in the slot loop of buildVd. placeBlock calls findDisk for plan.disks[slot] and already uses disk.info.BlockSize to convert KiB to sectors. When it returns, buildVd calls find<_HD_Info> for the same id, only to copy BlockSize into vd.info. The results for one slot therefore reach the virtual disk by two routes: the block id through a reference parameter, and the block size through another lookup with its own test for a missing disk.

For the options I want a small table with one row per option: the option, the activity kind it starts, the feature bit it needs, and whether it counts as brief. Both functions then ask the same lookup. It returns a pointer to the row, or a null pointer for an unknown value, so validity follows from the table and no longer needs its own chain of comparisons.

A shared switch that turns an option into a kind would be shorter, but it would only serve startInitialization. The check needs to tell KT_INIT_INTELLIGENT from KT_INIT_BACKGROUND, because only the latter requires KT_FEATURE_BACKGROUND_INIT today, although both start KT_BGA_INIT_BACKGROUND. Deriving the required feature from the kind would merge them and begin to refuse intelligent initialisation on adapters without that bit. That is a different result, so the feature gets its own column, with 0 for options that need none.

The feature test compares the masked bits with the required bits. For a row whose feature is 0, both sides are 0 and the test passes, so quick, none and intelligent need no special case. The order of the checks also stays: an unknown option is refused first, then a missing feature, then a longer initialisation on RAID 0. The last two answer the same status anyway, but an unknown option on RAID 0 must still answer KT_ERR_INVALID_PARAMETER.

Take an adapter whose Features is 0 and a RAID 5 request. With KT_INIT_BACKGROUND, which is 2, the present code reaches the background feature test and returns KT_ERR_NOT_SUPPORTED. The new code finds the row that needs KT_FEATURE_BACKGROUND_INIT, sees the bit missing and returns the same. With KT_INIT_INTELLIGENT, which is 5, the present code passes both feature tests and returns KT_OK, and startInitialization later picks KT_BGA_INIT_BACKGROUND. The new row has feature 0 and that same kind, so both answers match. Option 4 has no row, and it is still KT_ERR_INVALID_PARAMETER.

startInitialization needs care with a value that has no row. Today an unknown option matches none of the comparisons, leaves kind at 0 and still reaches arbitrate. The callers in arrays.cpp and creation.cpp pass the request's InitializationOption through checkOptions, so such a value probably never arrives, but I keep the behaviour by using kind 0 when the lookup finds nothing. KT_INIT_NONE has a row whose kind is 0, so it too starts no activity and still runs arbitrate.

For the slots, I let placeBlock take the Vd being built instead of a bare id and a reference to one entry of BlockIDs. It takes the id for block.LDID from vd.info.ID, which I expect describeVd to have set from the vdId it is handed. After addBlock succeeds, it writes the block id into BlockIDs at the slot's index and copies the block size from the disk it already holds. The loop in buildVd shrinks to placing each slot and returning the first failure.

Returning the block size through a further reference parameter would also avoid the second lookup, but it would lengthen a signature that already has five parameters and leave buildVd to assemble the result. Passing the virtual disk puts everything a slot contributes in one function. The cost is that placeBlock now changes a record it does not own, so its comment has to say which fields it sets.

The block size keeps its present rule that the last slot wins. With a first disk of 512-byte sectors and a second of 4096, the present loop stores 512 and then overwrites it with 4096. The new placeBlock does the same when it is called for slot 0 and then slot 1. The test for a missing disk in buildVd can go, because placeBlock returns early unless findDisk answers KT_OK. This relies on findDisk filling info from the same record that find<_HD_Info> reads, which is very probably so but worth confirming before I finish.

One difference inside a failed call is harmless. When addBlock answers KT_NO_ID, the present code stores that value in BlockIDs before returning KT_ERR_NO_RESOURCE, while the new code returns before it touches the record. In both cases buildVd returns the status at once and never reaches saveVd, so the local Vd is discarded. No caller has to change either, since checkOptions and buildVd keep their signatures and the other functions involved are static.

Tests should pin down the pairing of check and start: for each of the five options, the status with and without the matching feature bit, on RAID 0 and on a redundant level, and the activity kind that follows creation. Intelligent initialisation without KT_FEATURE_BACKGROUND_INIT deserves its own case, because it is the easiest row to get wrong, and so does an unknown value such as 4. For the slots, a virtual disk on two disks should show both block ids in slot order, each block carrying the virtual disk's id. Where the rules allow disks of different sector sizes, its BlockSize should be that of the last slot's disk.

@@ -50,15 +50,36 @@
     return KT_ERR_BLOCK_SIZE;
 }
 
+// What an initialisation option asks of the adapter and what it starts.
+struct InitializationRule {
+    KT_U8 option;  // KT_INIT_*
+    KT_U8 kind;    // the KT_BGA_INIT_* activity that it starts; 0 = none
+    KT_U8 feature; // the KT_FEATURE_* bit that the adapter must have; 0 = none
+    bool brief;    // RAID 0 accepts it
+};
+
+// Intelligent initialisation runs as a background one, but does not ask for the feature bit.
+static constexpr InitializationRule INITIALIZATION_RULES[] = {
+    {KT_INIT_QUICK, KT_BGA_INIT_QUICK, 0, true},
+    {KT_INIT_FOREGROUND, KT_BGA_INIT_FOREGROUND, KT_FEATURE_FOREGROUND_INIT, false},
+    {KT_INIT_BACKGROUND, KT_BGA_INIT_BACKGROUND, KT_FEATURE_BACKGROUND_INIT, false},
+    {KT_INIT_NONE, 0, 0, true},
+    {KT_INIT_INTELLIGENT, KT_BGA_INIT_BACKGROUND, 0, false},
+};
+
+// The rule of a known option, or nullptr.
+static const InitializationRule* initializationRule(KT_U8 option) {
+    for (const InitializationRule& rule : INITIALIZATION_RULES)
+        if (rule.option == option) return &rule;
+    return nullptr;
+}
+
 static KT_U8 checkInitialization(const _Adapter_Info& adapter, KT_U8 level, KT_U8 option) {
-    // Quick and none count as brief; any value other than the five known options is invalid.
-    const bool brief = option == KT_INIT_QUICK || option == KT_INIT_NONE;
-    if (!brief && option != KT_INIT_FOREGROUND && option != KT_INIT_BACKGROUND && option != KT_INIT_INTELLIGENT)
-        return KT_ERR_INVALID_PARAMETER;
-    if (option == KT_INIT_FOREGROUND && !(adapter.Features & KT_FEATURE_FOREGROUND_INIT)) return KT_ERR_NOT_SUPPORTED;
-    if (option == KT_INIT_BACKGROUND && !(adapter.Features & KT_FEATURE_BACKGROUND_INIT)) return KT_ERR_NOT_SUPPORTED;
+    const InitializationRule* rule = initializationRule(option);
+    if (!rule) return KT_ERR_INVALID_PARAMETER;
+    if ((adapter.Features & rule->feature) != rule->feature) return KT_ERR_NOT_SUPPORTED;
     // RAID 0 accepts only a brief initialisation.
-    return !brief && level == KT_RAID0 ? KT_U8{KT_ERR_NOT_SUPPORTED} : KT_U8{KT_OK};
+    return !rule->brief && level == KT_RAID0 ? KT_U8{KT_ERR_NOT_SUPPORTED} : KT_U8{KT_OK};
 }
 
 KT_U8 checkOptions(const _Adapter_Info& adapter, const VdOptions& options) {
@@ -90,14 +111,15 @@
 
 // Converts the slot's KiB share and start to sectors of that disk's own block size. With startKib
 // NEVER, findSpace chooses the start; otherwise the given range must be free. On success the disk
-// is marked a member and saved, and any initialisation other than none clears its hasMbr.
-static KT_U8 placeBlock(const Context& context, const VdPlan& plan, size_t slot, KT_U16 vd, KT_U16& blockId) {
+// is marked a member and saved, and any initialisation other than none clears its hasMbr. vd, which
+// the caller saves, then has the block's id in BlockIDs at the slot's index and the disk's BlockSize.
+static KT_U8 placeBlock(const Context& context, const VdPlan& plan, size_t slot, Vd& vd) {
     Disk disk = {};
     const KT_U8 status = findDisk(context, plan.disks[slot], disk);
     if (status != KT_OK) return status;
     _Block_Info block = {};
     block.HDID = plan.disks[slot];
-    block.LDID = vd;
+    block.LDID = vd.info.ID;
     block.BlockSize = static_cast<KT_U16>(disk.info.BlockSize);
     block.Size = kibToSectors(plan.kib[slot], disk.info.BlockSize);
     block.StartLBA = kibToSectors(plan.startKib == NEVER ? 0 : plan.startKib, disk.info.BlockSize);
@@ -108,9 +130,12 @@
     } else if (!isFreeSpace(context, block.HDID, block.StartLBA, block.Size)) {
         return KT_ERR_NO_RESOURCE;
     }
-    blockId = addBlock(context, block);
+    const KT_U16 blockId = addBlock(context, block);
     // KT_NO_ID from addBlock means no block could be added.
     if (blockId == KT_NO_ID) return KT_ERR_NO_RESOURCE;
+    vd.info.BlockIDs[slot] = blockId;
+    // Every slot sets it, so the virtual disk ends up with the block size of the last slot's disk.
+    vd.info.BlockSize = disk.info.BlockSize;
     forgetWrongData(context, block);
     disk.state.raid |= KT_PD_MEMBER;
     if (plan.initialization != KT_INIT_NONE) disk.state.hasMbr = 0;
@@ -178,13 +203,9 @@
 static void startInitialization(const Context& context, const VdPlan& plan, KT_U16 id) {
     // The initialisation's work is sized by the largest share on any one disk.
     const KT_U64 share = *std::max_element(plan.kib.begin(), plan.kib.end());
-    KT_U8 kind = 0;
-    if (plan.initialization == KT_INIT_QUICK) kind = KT_BGA_INIT_QUICK;
-    if (plan.initialization == KT_INIT_FOREGROUND) kind = KT_BGA_INIT_FOREGROUND;
-    // Intelligent initialisation runs as a background one; KT_INIT_NONE leaves kind 0, so no
-    // activity starts, but arbitrate still runs.
-    if (plan.initialization == KT_INIT_BACKGROUND || plan.initialization == KT_INIT_INTELLIGENT)
-        kind = KT_BGA_INIT_BACKGROUND;
+    const InitializationRule* rule = initializationRule(plan.initialization);
+    // KT_INIT_NONE has kind 0, so no activity starts, but arbitrate still runs.
+    const KT_U8 kind = rule ? rule->kind : KT_U8{0};
     if (kind) startActivity(context, Owner{OwnerKind::Vd, id}, kind, initializationWork(kind, share), KT_NO_ID);
     arbitrate(context);
 }
@@ -199,12 +220,8 @@
     if (!haveBlocksFor(context, plan.disks.size())) return KT_ERR_NO_RESOURCE;
     Vd vd = describeVd(context, plan, vdId);
     for (size_t i = 0; i < plan.disks.size(); ++i) {
-        // Each slot's block id goes into BlockIDs at the same index.
-        const KT_U8 status = placeBlock(context, plan, i, vdId, vd.info.BlockIDs[i]);
+        const KT_U8 status = placeBlock(context, plan, i, vd);
         if (status != KT_OK) return status;
-        const auto disk = find<_HD_Info>(context, plan.disks[i]);
-        // The virtual disk's BlockSize ends up as that of the last disk found.
-        if (disk) vd.info.BlockSize = disk->BlockSize;
     }
     saveVd(context, vd);
     logEvent(context, EVT_VD_CREATED, vdId, vdParams(plan.geometry.level));
